Tanh of doubles treats zeros, values below 2^-512 in magnitude, huge values, infinities and NaNs as special elements. A single one in a full block of eight sends that block out of the vector path, although nothing is ever reported for them. Zeros are ordinary data, so sparse or zero-padded arrays pay for this again and again. Full blocks containing special elements should stay on the vector path in all three variants. Results must remain bit-identical, including signed zeros and NaN payloads, and no additional floating-point flags may be raised.

The screen in `rowsOfLanes` keeps the exponent and three fraction bits of the high word and marks a lane when that value is below 0x1FF00000 or above 0x7FE00000. Zero falls under the first comparison, so a plain 0.0 is marked just like a denormal. `compute` then returns the two four-lane masks joined into one, and `computeGroup` does the same for each block of its group. The marks leave the kernel unresolved, and somebody else has to finish those lanes.

That somebody is the frame. For a nonzero mask it writes the block to local arrays, runs `special` on each marked lane and copies the whole block to the destination. In the paired frame it also abandons the later blocks of the same group, then loads and computes them again. Both measures protect the order of reports, but the comment at the top of this kernel says that nothing is reported, so here they buy nothing.

The contract for `compute` is that a set bit means a lane the vector path does not handle. If the kernel handles those lanes itself, an empty mask is the honest answer and the frame takes its direct store. Overriding `onMarked` would be the other obvious hook. It runs only after the block has been written to memory, though, and the paired frame would still discard the rest of the group, so I prefer to finish the lanes before the mask is returned.

The rules are those stated above `special`: an infinity or a huge value gives plus or minus one, a NaN gives its quiet NaN, and a tiny x gives x (1 + x). In vector form I need a tiny mask and a huge mask from the same comparisons the screen uses, plus an unordered compare for NaN. Since the two sets of comparisons must agree exactly, I give the three bit patterns names and use them in both places.

NaN and tiny lanes can share one formula. For a NaN, 1 + x is the quiet form of x, and multiplying x by it yields the same quiet payload, with invalid raised only if x was signalling. That matches what adding x to itself gives. NaN lanes also satisfy the huge comparison, so the selection of x (1 + x) has to be applied last, over the plus or minus one.

Flags are the easy thing to get wrong. Evaluating x (1 + x) on a huge finite lane would overflow, and on an ordinary lane it could raise inexact for no reason. I therefore mask the operand first, so every other lane computes 0 * (1 + 0), which is exact in every rounding mode. Tiny lanes perform the same two operations as the formula for one element, under the caller's own modes, so their rounding and underflow behaviour carries over.

Take a block whose first element is 0.0 and whose other elements are 1.0. The high word of lane 0 is 0, which is below 0x1FF00000, so today `compute` returns 1 and the block leaves the vector path. With the new code lane 0 becomes 0 * (1 + 0) = 0, the lanes holding 1.0 keep the value the method gave them, and the returned mask is 0. For -0.0 the product is -0 * 1, so the sign survives.

Now put negative infinity in lane 5 of an otherwise ordinary block. Its high word 0xFFF00000 masks to 0x7FF00000, which is above 0x7FE00000, so the present mask is 32. Afterwards the lane is selected as 1.0 with the sign bit of x, that is -1, and the mask is again 0. A value with exponent field 0x7FE and three clear fraction bits masks to exactly 0x7FE00000. It is not marked today and still is not, because the comparison stays strict.

The extra work sits behind a test of the joined marks that is expected to be zero, so a block without special lanes gains only that one branch. `compute` and `computeGroup` must both go through the same helper, because the paired frame uses one for whole groups and the other for leftover blocks. `special` remains necessary: elements after the last full block are still done one at a time, and their marks still lead there. The comments should say which path serves which elements.

A test should place zeros of both signs, denormals, values on either side of 2^-512 and of 1.125 2^1023, infinities, and quiet and signalling NaNs in every lane of a block, then compare the bits with calls of length 1, which take the one-element path. It should repeat this under each rounding mode and with the special block first and second in a pair. Comparing the accumulated exception flags for a mixed block with those of the same elements computed singly would probably need some care, since the vector method runs on all lanes anyway.

@@ -15,7 +15,9 @@
 // Blocks of 8, no mode guard.  Special elements (|x| < 2^-512, |x| >=
 // 1.125 2^1023, infinities, NaN) are replaced after the block: x (1 + x)
 // for the tiny ones, +-1 for the huge ones and the infinities, the quiet
-// NaN of x.  Nothing is reported.
+// NaN of x.  Nothing is reported, so a full block finishes its own special
+// lanes in the registers and hands the frame an empty mask; only the
+// elements after the last full block go through special().
 #include "hyperbolic/hyp_common.h"
 #include "hyperbolic/hyp_tables.h"
 #include "kernel/frame.h"
@@ -34,6 +36,13 @@
     using Guard = NoGuard;
     static constexpr Tail tail = Tail::ElementLoop;
 
+    // The screen, on the high word of |x|: the bits it looks at (exponent,
+    // three fraction bits), the first value that is not tiny and the last
+    // one that is not huge.
+    static constexpr int32_t kScreenBits = 0x7FFE0000;
+    static constexpr int32_t kTinyEnd = 0x1FF00000;
+    static constexpr int32_t kHugeAfter = 0x7FE00000;
+
     // N groups of four lanes side by side, each lane by the same operations
     // in the same order as alone.
     template <int N>
@@ -46,9 +55,9 @@
     // index from the exponent and three fraction bits of |x|.
     VYR_INLINE static uint32_t rowsOfLanes(const F64x4& x, const double* row[4]) {
         const __m128i h = highWords(x);
-        const __m128i m = _mm_and_si128(h, _mm_set1_epi32(0x7FFE0000));  // exponent, three fraction bits
-        const __m128i special = _mm_or_si128(_mm_cmplt_epi32(m, _mm_set1_epi32(0x1FF00000)),
-                                             _mm_cmpgt_epi32(m, _mm_set1_epi32(0x7FE00000)));
+        const __m128i m = _mm_and_si128(h, _mm_set1_epi32(kScreenBits));
+        const __m128i special = _mm_or_si128(_mm_cmplt_epi32(m, _mm_set1_epi32(kTinyEnd)),
+                                             _mm_cmpgt_epi32(m, _mm_set1_epi32(kHugeAfter)));
         __m128i d = _mm_sub_epi32(m, _mm_set1_epi32(0x3FBE0000));  // the high word of 0.1171875
         d = _mm_min_epi32(_mm_max_epi32(d, _mm_setzero_si128()), _mm_set1_epi32(0x00760000));
         // The index is d >> 17; the low 17 bits of d are clear, so d >> 13
@@ -123,10 +132,35 @@
         _Pragma("GCC unroll 4") for (int g = 0; g < N; ++g) y[g] = opaque(y[g].v);
     }
 
+    // Four lanes with the special ones replaced by what special() gives
+    // them; the others keep y.  A NaN takes the tiny lanes' x (1 + x), which
+    // is its quiet NaN too.  The operand is zero in every other lane, so
+    // that no lane raises a flag that is not its own.
+    VYR_INLINE static F64x4 finishMarked(const F64x4& x, const F64x4& y) {
+        const F64x4 signMask = F64x4::fromBits(0x8000000000000000);
+        const F64x4 one(1.0);
+        const __m128i m = _mm_and_si128(highWords(x), _mm_set1_epi32(kScreenBits));
+        const F64x4 tiny = widenMask(_mm_cmplt_epi32(m, _mm_set1_epi32(kTinyEnd)));
+        const F64x4 huge = widenMask(_mm_cmpgt_epi32(m, _mm_set1_epi32(kHugeAfter)));
+        const F64x4 tinyOrNan = tiny | cmpUnord(x, x);
+        const F64x4 v = x & tinyOrNan;
+        // NaN lanes are in `huge` as well: their own value goes in last.
+        const F64x4 limited = select(huge, one | (x & signMask), y);
+        return select(tinyOrNan, v * (one + v), limited);
+    }
+
+    // One block after the method, given the marks of all its lanes.
+    VYR_INLINE static void finishBlock(const VS& x, VD& r, uint32_t marked) {
+        if (__builtin_expect(marked == 0, 1)) return;
+        _Pragma("GCC unroll 2") for (int k = 0; k < 2; ++k) r[k] = finishMarked(x[k], r[k]);
+    }
+
+    // The mask is always empty: no lane is left to the frame.
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         uint32_t m[2];
         method<2>(&x[0][0], &r[0][0], m);
-        return m[0] | m[1] << 4;
+        finishBlock(x[0], r[0], m[0] | m[1]);
+        return 0;
     }
 
     // Blocks side by side (the paired frame): two for the compensated
@@ -144,7 +178,8 @@
         for (int g = 0; g < kGroup; ++g) {
             r[g][0] = y[2 * g];
             r[g][1] = y[2 * g + 1];
-            m[g] = mk[2 * g] | mk[2 * g + 1] << 4;
+            finishBlock(x[g], r[g], mk[2 * g] | mk[2 * g + 1]);
+            m[g] = 0;
         }
     }
 
@@ -158,7 +193,8 @@
     }
 
     // By the exponent field e of x: an infinity or e = 0x7FE gives +-1, a
-    // NaN its quiet NaN, a tiny magnitude x (1 + x).
+    // NaN its quiet NaN, a tiny magnitude x (1 + x).  For the elements after
+    // the last full block; finishMarked gives the same bits in the blocks.
     static VyrStatus special(const double* px, double* r) {
         const double x = *px;
         const uint64_t b = bitsOf(x);
